Deleting a controller or a group ignores the store's answer. If the store refuses, the controller or group still vanishes from the running program while its stored key stays, and the operator is told nothing. Additions and edits already roll back when they are refused, so deletions should too. A controller whose stored key could not be deleted should stay: registered with Corvel again, reconnected if its connection was open, and announced to the windows again. A group whose key could not be deleted should stay in the list. In both cases the operator sees the store's error and the call returns false.

The comment at the top of the file promises that edits refused by Corvel or the store are rolled back, and that additions follow a fixed order. It says nothing about deletions, and the code shows why. In `deleteController` the result of `iomira::deleteController(store_, deviceId)` is dropped, and in `removeGroup` the result of `iomira::deleteGroup(store_, rootId)` is dropped as well. Both functions return a bool, so the information is there and simply goes unused.

Take controller 7 with a store that refuses the write. Today `removeFromCorvel(7)` succeeds, `controllerRemoved(7)` is emitted, the store call returns false, and the function carries on to the locked section that takes the record out of the table. The windows no longer show controller 7, but its key is still stored, so it probably comes back at the next start. No prompt is raised between the store call and the removal.

A group behaves the same way. Suppose group 3 is empty and the store refuses to delete its key. `groups_.RemoveGroup(3)` still runs, then `groupRemoved(3)` and `groupsChanged()` are emitted. Memory and store now disagree about whether group 3 exists, which is exactly what this class is supposed to prevent.

The simplest idea is to ask the store before Corvel, so that a refusal needs no undo. I decide against it, because Corvel can refuse too, and then the stored key would have to be written back into a store that might fail at that moment. Registering with Corvel again only needs the record, and that is still in the table when the store is asked. The present order, Corvel, then store, then table, is therefore the right one to keep.

The second question is where `controllerRemoved` belongs. Moving it after the store call would avoid announcing a removal that does not happen. However, the store creates a key when values are written to a missing one, and a window that closes on this signal may well save something for its controller. If that write came after the key was deleted, it would bring the key back. I have not checked which listeners write, so I keep the signal where it is and record the reason in a comment.

Keeping that order means a refused deletion has to be announced as undone. `controllerAdded` already exists for a controller that enters the windows' view, and the record is still in the table for listeners to look up. So the refused path emits `controllerRemoved(7)` followed by `controllerAdded(7)`. It still has to be checked that the device tree places the item by the record's `Index` and does not always append it, because the record keeps its old position in the group.

Putting the controller back in Corvel takes two steps. `registerInCorvel` restores the entry, but `removeFromCorvel` has also disconnected it. I therefore read the connection state before the removal with `connectionClosed`, which counts `TCP_ERROR` as closed. If the connection was open, listening or connecting, `connectAtStartup` starts it again. That call shows no message and marks the controller as wanted connected, which suits a connection that was just in use. A connection that was closed or failed gets no immediate connect, and one that was waiting for a retry is probably picked up by the reconnection timer.

`monitoring_.connections()` is null until monitoring has started, as in the command-line administration, which uses `setControllersOnly`. The helper takes the manager as a pointer and skips the connect when it is null. One pointer then covers both reasons not to connect: the link was not open, or there is no manager. Since the helper names `ConnectionManager` directly, I include its header instead of relying on another one to bring it in.

Registering again can fail as well, for instance when memory runs out. The record is then still in the table and the store but not in Corvel. I still announce it, because a record in the table that no window shows would be worse, and I show `registrationErrorText` after the store's message. The stored key is intact, so the next start probably registers the controller normally. Removing the record from memory at that point would only recreate the mismatch I want to get rid of.

The error text needs some care. `notSaved` builds it from `store_.lastError()` at the moment it is shown, but by then the listeners of `controllerAdded` may have used the store and changed the last error. I move the construction into `notSavedText`, take the text directly after the refusal, and show it once the controller is back. `notSaved` uses the same function, so its message stays what it is today, and the deletion needs no new entry in the string table.

In `removeGroup` the loop already stops when `deleteController` returns false, so a refusal by the store now stops it too. If group 3 holds controllers 4 and 5 and the store refuses everything, controller 4 is put back, controller 5 is not touched, and the group stays with both members. Under the present lines both members and the group disappear from memory while all three keys remain stored.

One partial case remains by design. The store may accept the members and then refuse the group's own key. The members are gone by then, and writing them back into a store that has just refused something is not a sound undo. The group therefore stays in the list, empty, `notSaved` tells the operator, and neither `groupRemoved` nor `groupsChanged` is emitted for it. A later attempt only has the group's key left to delete.

Callers should cope with this. The bulk delete in `controller_management.cpp` breaks out of its loop on the first false, so a refusing store gives one message there and not one per selected controller. The restore calls `removeGroup` without using its result, and that function can already leave a group in place when Corvel refuses a member, so a kept group is not a new situation for it. When the store accepts, signals and results stay as they are.

A test should use a store whose `deleteKey` can be made to fail. For a single controller it should check that the call returns false, that `find` still returns the record with its old `Index`, that Corvel knows the key, that one error was shown, and that `controllerRemoved` and `controllerAdded` each fired once in that order. A second test should delete a group of two and find both members in place, and a third should let the members go, refuse the group's key, and expect the empty group to remain. Repeating the controller deletion with a working store should then succeed, which shows that the entry restored in Corvel is a usable one.

@@ -2,9 +2,10 @@
  * Keeps controllers and groups in step across the shared in-memory table, the store and the Corvel
  * registration, and emits a signal for each change. Additions go to Corvel first, then to the
  * store, then to the table. Edits that Corvel or the store refuses are rolled back in memory, and
- * in Corvel where it was updated. setControllers or setControllersOnly must come before any call
- * that reaches controllers_. Group changes are saved through the store, and group-name placement
- * goes through GroupArranger.
+ * in Corvel where it was updated. Deletions go to Corvel first, then to the store, then to the
+ * table; a controller whose deletion the store refuses is registered in Corvel again and stays.
+ * setControllers or setControllersOnly must come before any call that reaches controllers_. Group
+ * changes are saved through the store, and group-name placement goes through GroupArranger.
  */
 #include "app/controller_directory.h"
 
@@ -18,6 +19,7 @@
 #include "core/texts.h"
 #include "core/user_prompts.h"
 #include "corvel/corvel.h"
+#include "monitor/connection_manager.h"
 #include "monitor/corvel_registration.h"
 #include "monitor/shared_controllers.h"
 
@@ -43,6 +45,22 @@
 bool connectionClosed(int deviceId) {
     const int state = get_tcp_connection_state(deviceId);
     return state == TCP_CLOSED || state == TCP_ERROR;
+}
+
+// The message for a change the store refused. The "%s" in the text is replaced with the store's
+// last error message, so the text must be built before the store is used again.
+QString notSavedText(const Store& store) {
+    return loadString(TEXT_NOT_SAVED).replace(QLatin1String("%s"), store.lastError());
+}
+
+// Undoes removeFromCorvel for a controller that stays after all; the result is add_device's.
+// `connections` is null when no connection is to be started: the controller had none open, or
+// monitoring has not started.
+int putBackInCorvel(corvel_window* window, CQUORVISData& record, ConnectionManager* connections) {
+    const int result = registerInCorvel(window, record);
+    // The removal closed the connection, so the new entry starts closed.
+    if (result == CORVEL_OK && connections) connections->connectAtStartup(record);
+    return result;
 }
 
 // A restored or imported record as a new controller: a fresh id, a server without host, the
@@ -258,6 +276,8 @@
 }
 
 bool ControllerDirectory::deleteController(int deviceId) {
+    // Read before the removal closes the connection: a refused deletion opens it again.
+    const bool wasOpen = !connectionClosed(deviceId);
     // Corvel is asked first; if it refuses, the store and the table are left untouched.
     const int result = removeFromCorvel(deviceId);
     if (result != CORVEL_OK) {
@@ -265,8 +285,25 @@
                                                        : loadString(TEXT_UNKNOWN_ERROR));
         return false;
     }
+    // Emitted before the key is deleted: a listener that still saves something for the controller
+    // would otherwise create the key anew.
     emit controllerRemoved(deviceId);
-    iomira::deleteController(store_, deviceId);
+    if (!iomira::deleteController(store_, deviceId)) {
+        // The text is taken now, because the listeners of controllerAdded may use the store.
+        const QString refusal = notSavedText(store_);
+        int restored = CORVEL_OK;
+        // The record never left the table, so it still has its group and index.
+        if (CQUORVISData* kept = find(deviceId)) {
+            restored = putBackInCorvel(window_, *kept,
+                                       wasOpen ? monitoring_.connections() : nullptr);
+            // Announced even when Corvel did not take it back: it is still in the table and the
+            // store.
+            emit controllerAdded(deviceId);
+        }
+        prompts_.error(refusal);
+        if (restored != CORVEL_OK) prompts_.error(registrationErrorText(restored));
+        return false;
+    }
     // The polling thread is not inside this record while the lock is held; afterwards the
     // record is gone from the table it walks.
     auto guard = controllers_->lock();
@@ -294,11 +331,16 @@
         if (c.RootID == rootId) members.push_back(c.DeviceId);
     });
     for (int id : members) {
-        // Deletion stops at the first refusal. Members deleted before it stay deleted, and the
-        // group is kept.
+        // Deletion stops at the first refusal, by Corvel or by the store. The refused member stays
+        // in the group, members deleted before it stay deleted, and the group is kept.
         if (!deleteController(id)) return false;
     }
-    iomira::deleteGroup(store_, rootId);
+    // A group whose key is still stored stays in the list, by now without controllers; deleting it
+    // again has only the key left to remove.
+    if (!iomira::deleteGroup(store_, rootId)) {
+        notSaved();
+        return false;
+    }
     groups_.RemoveGroup(rootId);
     emit groupRemoved(rootId);
     emit groupsChanged();
@@ -441,8 +483,7 @@
 }
 
 void ControllerDirectory::notSaved() {
-    // The "%s" in the text is replaced with the store's last error message.
-    prompts_.error(loadString(TEXT_NOT_SAVED).replace(QLatin1String("%s"), store_.lastError()));
+    prompts_.error(notSavedText(store_));
 }
 
 } // namespace iomira
